The scrolling code works out its distances in a way that is hard to read. SteScrollToOffset and SteScrollKey start from a zero distance and overwrite it inside nested conditions, and the limiting step is a bare nest of std::min and std::max that does not say which limit wins when the text is shorter than the view. Please make each of these calculations readable on its own, with the behaviour for crossed limits written down, and let StePinScroll state its results directly. Scroll distances must stay exactly as they are now, for typing, for selections and for the page keys.

SteScrollToOffset computes two distances in the middle of its body. It sets dv to 0, may overwrite it in one of two branches, and then overwrites it again with a limited value if it is not 0. The horizontal distance dh follows the same pattern. To know what dv holds when SteViewScrollBy receives it, a reader has to track three assignments and the condition that guards the last one.

SteScrollKey has the same weakness in a larger form. Its switch handles kSteKeyHome and kSteKeyEnd with one assignment each, but the two page keys carry whole calculations inside their cases, with their own locals and an enclosing if. The short cases and the long ones sit at the same level, so the simple mapping from key to distance is hard to see.

The least clear idiom is the limiting expression, std::min(std::max(dv, v.bottom - d.bottom), v.top - d.top). It looks like an ordinary clamp, yet the order of the two calls matters. When the text is shorter than the view, the lower limit is greater than the upper one, and the outer std::min makes the upper limit win. Nothing in the present lines says so.

The obvious modern replacement is std::clamp, and I rule it out for that reason. It requires that the lower bound is not greater than the upper bound, and its behaviour is undefined otherwise. With a view from 0 to 300 and text from 0 to 100, the lower limit is 200 and the upper limit is 0. The present expression gives 0 for any dv there, which keeps the text's top at the view's top. So I keep the nested calls, but only once, in a small function called LimitDistance whose comment explains the crossed case.

Around it I put one function per question: DistanceToShowLine, DistanceToShowPosition, PageUpDistance and PageDownDistance. Each one returns its result as soon as it is known, so no variable has to start at 0 and wait for a correction. They belong in the file's unnamed namespace, because no other file needs them and the header must stay as it is.

The test for dv != 0 before the limiting step needs care, because it is what keeps a visible line from being moved. If it simply disappeared, text lying outside its limits would be pulled back even when the line is already in view. In DistanceToShowLine the same protection comes from the structure: the two branches that find the line out of view return a limited distance, and the remaining path returns 0 without any limiting. Both branches always start from a nonzero value, so the old test adds nothing inside them.

A vertical example shows that the result is the same. The line's top is at 290 with a height of 20, the view runs from 0 to 300 and the text from 0 to 1000. At present dv becomes 300 minus 310, which is -10, and the limits of -700 and 0 leave it alone. DistanceToShowLine takes the first branch with the same numbers and returns -10. If the line's top is at 280 instead, its bottom is exactly 300, the comparison with v.bottom is false, and the result is 0 in both forms.

For the horizontal distance I turn the condition around, so that the case with nothing to do comes first. The present test moves the view when p.h - 1 < v.left or p.h >= v.right. Its exact negation is h - 1 >= v.left && h < v.right, and that returns 0. With a view from 0 to 200, position 199 stays put and position 200 moves, before and after. Given text from 4 to 500 and a margin of 4, position 200 starts from 100 - 200, and the limits of -300 and 0 leave it at -100.

The page functions take the view and the instance, in the engine's usual order with the instance last. Their early returns are the negated conditions of the present cases: d.top >= v.top for page up and d.bottom <= v.bottom for page down. The rest of each calculation keeps its order, including the rule that a view of one line still moves on. Once the cases are reduced to a call, SteScrollKey itself no longer uses the lines pointer, so that local moves into the two functions that read it.

Take a page down with lines 20 high, a view from 0 to 100 and text from 0 to 1000. Assuming StePixelToLine maps pixel 100 to line 5, the present code steps back to line 4, whose origin is 80, and the distance is -80. PageDownDistance reaches the same line and the same -80. In a view from 0 to 20, the pixel lookup would give line 1. Line 0 does not lie below the view's top, so line becomes edge and the distance is -20 in both versions.

StePinScroll has a milder form of the same problem, since it reuses its own parameter as the result. I let both branches return directly, and the last line then returns 0, which is the only value of dv left at that point. It is tempting to route this function through LimitDistance as well, but the two are not equivalent. StePinScroll limits each direction on one side only and never turns a downward move into an upward one.

The difference shows up when short text lies a little below the view's top. With a view from 0 to 300, text from 40 to 100 and a dv of -10, StePinScroll takes the greater of -10 and 200 and then holds the result at 0. LimitDistance would return the upper limit, which is -40. A host that pins its scrolling through this function would notice that, so the two rules stay apart.

Nothing changes for callers. The input code tests the Boolean from SteScrollToOffset before it tries a second offset, and that result still depends on dv != 0 || dh != 0 with the same two values. The key handling passes its key to SteScrollKey, and an unknown key still reaches the default case and returns. No signature in the header is touched.

A test should pin down the boundaries, where a rewritten condition is most likely to slip. Useful cases are a line that ends exactly at the view's bottom, positions one pixel on either side of the right edge, and a line above the view. Text shorter than the view is worth a case of its own, because it is the one that would expose a later switch to std::clamp. For the keys, I would check a page in each direction, a view of one line, and a page key when the text already ends inside the view.

@@ -24,6 +24,68 @@
         if (inst->hooks.scroll)
             inst->hooks.scroll(inst);
     }
+}
+
+// A distance held between two limits. When the text is shorter than the view the limits cross, and
+// then highest wins, which std::clamp does not allow for.
+SInt32 LimitDistance(SInt32 distance, SInt32 lowest, SInt32 highest)
+{
+    return std::min(std::max(distance, lowest), highest);
+}
+
+// The smallest move that shows the line, 0 when it is in view: at 290 with a height of 20, in a
+// view ending at 300, it is -10.
+SInt32 DistanceToShowLine(SInt32 top, SInt32 height, const SteView* view)
+{
+    const Rect32& v = view->viewRect;
+    const Rect32& d = view->destRect;
+    if (top + height > v.bottom)
+        return LimitDistance(v.bottom - (top + height), v.bottom - d.bottom, v.top - d.top);
+    if (top < v.top)
+        return LimitDistance(v.top - top, v.bottom - d.bottom, v.top - d.top);
+    return 0;
+}
+
+// Sideways a position out of view goes to the middle of the view, then the move is limited by the
+// text's right edge and its left margin.
+SInt32 DistanceToShowPosition(SInt32 h, const SteView* view)
+{
+    const Rect32& v = view->viewRect;
+    const Rect32& d = view->destRect;
+    if (h - 1 >= v.left && h < v.right)
+        return 0;
+    return LimitDistance((v.left + v.right) / 2 - h, v.right - d.right, v.left + view->margin - d.left);
+}
+
+// The move for a page up, 0 when the text's top is in view.
+SInt32 PageUpDistance(const SteView* view, const SteInstance* inst)
+{
+    const Rect32& v = view->viewRect;
+    const Rect32& d = view->destRect;
+    if (d.top >= v.top)
+        return 0;
+    const SteLine* lines = SteLinesOf(inst);
+    SInt32 first = StePixelToLine(v.top - d.top, inst);
+    SInt32 firstBottom = d.top + lines[first + 1].origin;
+    SInt32 target = StePixelToLine(v.top - (v.bottom - firstBottom) - d.top, inst);
+    if (target != 0)
+        target = std::min(target + 1, inst->lineCount - 1);
+    return StePinScroll(v.top - (d.top + lines[target].origin), view);
+}
+
+// The move for a page down, 0 when the text's bottom is in view.
+SInt32 PageDownDistance(const SteView* view, const SteInstance* inst)
+{
+    const Rect32& v = view->viewRect;
+    const Rect32& d = view->destRect;
+    if (d.bottom <= v.bottom)
+        return 0;
+    const SteLine* lines = SteLinesOf(inst);
+    SInt32 edge = StePixelToLine(v.bottom - d.top, inst);
+    SInt32 line = edge != 0 ? edge - 1 : 0;
+    if (d.top + lines[line].origin <= v.top) // a view of one line still moves on
+        line = edge;
+    return StePinScroll(v.top - (d.top + lines[line].origin), view);
 }
 
 } // namespace
@@ -89,10 +151,10 @@
     if (!view)
         return dv;
     if (dv > 0)
-        dv = std::max<SInt32>(0, std::min(dv, view->viewRect.top - view->destRect.top));
-    else if (dv < 0)
-        dv = std::min<SInt32>(0, std::max(dv, view->viewRect.bottom - view->destRect.bottom));
-    return dv;
+        return std::max<SInt32>(0, std::min(dv, view->viewRect.top - view->destRect.top));
+    if (dv < 0)
+        return std::min<SInt32>(0, std::max(dv, view->viewRect.bottom - view->destRect.bottom));
+    return 0;
 }
 
 Boolean SteScrollToOffset(SInt32 offset, SteInstance* inst)
@@ -105,24 +167,8 @@
         Point32 p;
         SInt16 height = 0;
         SteViewOffsetToPoint(offset, 1, &p, &height, view);
-        const Rect32& v = view->viewRect;
-        const Rect32& d = view->destRect;
-        SInt32 dv = 0;
-        // The smallest move that shows the line: at 290 with a height of 20, in a view ending at
-        // 300, dv is -10.
-        if (p.v + height > v.bottom)
-            dv = v.bottom - (p.v + height);
-        else if (p.v < v.top)
-            dv = v.top - p.v;
-        if (dv != 0)
-            dv = std::min(std::max(dv, v.bottom - d.bottom), v.top - d.top);
-        SInt32 dh = 0;
-        // Sideways the position goes to the middle of the view, then the move is limited by the
-        // text's right edge and its left margin.
-        if (p.h - 1 < v.left || p.h >= v.right) {
-            dh = (v.left + v.right) / 2 - p.h;
-            dh = std::min(std::max(dh, v.right - d.right), v.left + view->margin - d.left);
-        }
+        SInt32 dv = DistanceToShowLine(p.v, height, view);
+        SInt32 dh = DistanceToShowPosition(p.h, view);
         if (dv != 0 || dh != 0) {
             SteViewScrollBy(dh, dv, view);
             inst->state |= kSteStateScrollDue;
@@ -146,7 +192,6 @@
         return;
     const Rect32& v = view->viewRect;
     const Rect32& d = view->destRect;
-    const SteLine* lines = SteLinesOf(inst);
     SInt32 dv = 0;
     switch (key) {
     case kSteKeyHome:
@@ -156,23 +201,10 @@
         dv = v.bottom - d.bottom;
         break;
     case kSteKeyPageUp:
-        if (d.top < v.top) {
-            SInt32 first = StePixelToLine(v.top - d.top, inst);
-            SInt32 firstBottom = d.top + lines[first + 1].origin;
-            SInt32 target = StePixelToLine(v.top - (v.bottom - firstBottom) - d.top, inst);
-            if (target != 0)
-                target = std::min(target + 1, inst->lineCount - 1);
-            dv = StePinScroll(v.top - (d.top + lines[target].origin), view);
-        }
+        dv = PageUpDistance(view, inst);
         break;
     case kSteKeyPageDown:
-        if (d.bottom > v.bottom) {
-            SInt32 edge = StePixelToLine(v.bottom - d.top, inst);
-            SInt32 line = edge != 0 ? edge - 1 : 0;
-            if (d.top + lines[line].origin <= v.top) // a view of one line still moves on
-                line = edge;
-            dv = StePinScroll(v.top - (d.top + lines[line].origin), view);
-        }
+        dv = PageDownDistance(view, inst);
         break;
     default:
         return;
